Reading the data of a newly added file item has a side effect when its source file has since been deleted or moved. The read correctly gives no data, but it leaves an empty file at the old path. A later `SaveToFile` then takes that empty file for the source and writes an empty target, although the real content is gone.

A read of such an item should still give no data, and the path should stay without a file, so that a following save does not mistake a leftover for the source. Items whose source file is present should read and save as they do today.

`readSourceFile` makes a `QoFileStream` of its own and calls `OpenIt` with the path held by the item's stream and `qoShareExclusive`. The code treats a false answer as "the file cannot be had" and gives nothing. That is right for a file someone else holds, but it overlooks what `OpenIt` does with a path where no file exists: it is declared to create the file empty and open it. So the open succeeds for a missing source, and the failure only shows up later, when the recorded length cannot be read from an empty file. By then the file exists on disk.

The caller cannot tell that anything happened, because the result is the same "no data" as before. The harm comes afterwards. `SaveToFile` handles an added file item separately: it takes the path from the same stream and reads the file as it is now and in full, through `paths::readRegularFile`. An empty file is a perfectly readable regular file, so the save goes on with zero bytes. The order of calls therefore matters: a save straight after the deletion probably fails with an error, while a save after one harmless-looking read appears to work.

Take an item recorded with `Start` 0 and `OriginalSize` 1200, whose source `/tmp/report.txt` has been deleted. Today `OpenIt` creates `/tmp/report.txt` with 0 bytes and answers true, the read of 1200 bytes comes up short, and the result is `std::nullopt` with an empty file left behind. With the check in front, `QFileInfo(path).isFile()` is false, `openSourceFile` answers `nullptr`, and the result is again `std::nullopt`, but nothing has been created. If the file is there with its 1200 bytes and nobody holds it, `isFile()` is true and the same `OpenIt` call with the same share mode follows as now.

I considered reading the content with `paths::readRegularFile`, as `SaveToFile` does, since that would avoid `OpenIt` altogether. It would also drop the exclusive open, and the present comment says plainly that the file must be free at that moment. A source that another opener holds gives no data today, and I do not want to change that answer along the way. Changing `OpenIt` itself is no option either, because creating a missing file is its declared behaviour and other users of the stream may depend on it. Removing the empty file after a failed read would be worse, since the code could not safely tell its own leftover from a file that was really empty.

I choose `isFile()` rather than a plain existence test because a source is meant to be a regular file, which is also what the save path asks for. It follows symbolic links, so a link to a real file still counts, while a dangling link counts as missing and its target is not created. An empty path is refused as well.

The check and the open are two steps, so a file that vanishes exactly between them would still be created. Closing that window would need an open mode that never creates, which belongs to the stream class. The ordinary case, where the source went away some time before the read, is fully covered by looking first.

Both `readSourceFile` and `SaveToFile` work out the source path by casting `stream_` to `QoFileStream`. I put that into `sourcePath`, so the read that tests the path and the save that relies on the result cannot drift apart on which file they mean. It answers an empty text when the stream is not a file's. `SaveToFile` already uses that value in this case, and for the read it still ends in no data, because `openSourceFile` finds no file there.

A test should add a file item, delete the source, call `Bytes`, and check that the result is empty and that no file exists at the path. It should then call `SaveToFile` and check that it raises and writes no target. Two more cases are worth pinning down: a source that is present still reads in full, and a source held by another opener still gives nothing and keeps its content.

@@ -17,6 +17,8 @@
 #include "platform/ClassRegistry.h"
 #include "platform/Cp936.h"
 
+#include <QFileInfo>
+
 #include <cstring>
 #include <limits>
 #include <new>
@@ -41,6 +43,24 @@
 // A missing key counts as the empty text, so an item without a secret key can be read without
 // naming one.
 QString keyText(const pw::Variant& key) { return key.isMissing() ? QString() : key.toString(); }
+
+// The path of the file an added item's data comes from; empty when the stream is not a file's.
+QString sourcePath(const pw::Ref<QoStream>& stream)
+{
+    const auto source = pw::refCast<QoFileStream>(stream);
+    return source ? source->Path() : QString();
+}
+
+// Opens a source file exclusively; nullptr when no regular file is at path or it is not free.
+// OpenIt creates a missing file, so the path is tested first: a read must not leave an empty file
+// behind, which a later SaveToFile would take for the source.
+pw::Ref<QoFileStream> openSourceFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return nullptr;
+    auto file = pw::makeRef<QoFileStream>();
+    if (!file->OpenIt(path, int32_t(qoShareExclusive))) return nullptr;
+    return file;
+}
 
 [[noreturn]] void raiseText(int32_t number, const QString& description)
 {
@@ -183,13 +203,10 @@
 
 std::optional<QByteArray> StorageItem::readSourceFile()
 {
-    auto source = pw::refCast<QoFileStream>(stream_);
-    if (!source) return std::nullopt;
-    // A stream of its own: the item's stream only holds the path.
-    auto file = pw::makeRef<QoFileStream>();
-    // The file must be free at this moment; if it cannot be opened exclusively, the read gives
-    // nothing.
-    if (!file->OpenIt(source->Path(), int32_t(qoShareExclusive))) return std::nullopt;
+    // A stream of its own: the item's stream only holds the path. The file must exist and be free
+    // at this moment; otherwise the read gives nothing and creates nothing.
+    const pw::Ref<QoFileStream> file = openSourceFile(sourcePath(stream_));
+    if (!file) return std::nullopt;
     QByteArray data;
     // Reads the length recorded for the item, so a source file that has become shorter since then
     // gives nothing instead of part of its data.
@@ -507,8 +524,7 @@
     QByteArray bytes;
     if (!removed_ && editState_ == qoStorageEditNew && record_.Type == qoStorageItemFile) {
         // An added file is copied as it is, whatever it is to be stored as.
-        auto source = pw::refCast<QoFileStream>(stream_);
-        const QString path = source ? source->Path() : QString();
+        const QString path = sourcePath(stream_);
         // The file is read as it is now and in full, not cut to the length recorded when it was
         // added.
         std::optional<QByteArray> content = paths::readRegularFile(path, std::numeric_limits<int32_t>::max());
